The status bar tests compare a drawn notice with its gradient colours at just two points, near the left and right ends of the first panel. Wrong bands in between, or bands placed wrongly for a panel that starts elsewhere, would pass. The page panel ("Page 2 of 3"), which takes its width from the first panel, has no test here at all. Please cover the gradient across the whole panel for success and error notices, its independence from the panel's position, and the page panel appearing, changing its text and going away. Keep the existing checks.

The window test for notices sets a status text, grabs the bar and samples the first panel one pixel inside each edge. For ".Complete." it expects QColor(117, 255, 117) on the left and QColor(224, 223, 227) on the right; for the "!Cant fit" message it expects the two reds. These are sound checks, but they look at two columns of a panel that is as wide as the bar minus 120 pixels. Nothing compares the colours drawn between those columns with the bands.

The tests of StatusGradientBands have a similar hole. For the error gradient they pin the first band, band 20 and the last band: 180, 140 and 100 in green and blue. Band 10 could hold any colour and those three expectations would still pass. If I want to use the bands as the reference for what is drawn, the reference itself should first be held a little tighter.

The third gap is the page panel. The bar has setPageText and pageText, and its header says that a third panel at the right end tells which page the window shows and that the first panel gives up its width for it. So the first panel, and with it the gradient, has to fit a narrower space once a generation fills several pages. The two end samples are taken only with the panel at its full width, so that case goes unchecked here.

For the bands between the pinned ones I compare neighbours instead of writing out 41 colours. In the error gradient, green and blue have to fall from each band to the next; in the success gradient, red and blue have to rise. These channels change by 80 to 110 over 40 steps, so with even steps the change is at least two per band, and a strict comparison stays safe after rounding to whole numbers. I leave out the error gradient's red and the success gradient's green: they move by only 5 and 32, so neighbouring bands can share a value.

I could compute each expected colour in the test with the interpolation formula instead. That would copy the implementation into the test, including its rounding of halves, and a shared mistake would go unnoticed. The neighbour comparison, together with the three exact colours, already rejects a repeated, swapped or stray band in those channels.

Position is the next point. The existing case splits 10 to 220 into bands 5 pixels wide, and the last one takes the remaining 10 pixels. If I ask for 310 to 520, the width is again 210, so each band has to start exactly 300 pixels further right and keep its colour. Band 39 then covers 505 to 510 instead of 205 to 210, and the last band starts at 510. A colour calculation that mixed in the absolute position would fail here, while the present checks at a single starting point might miss it.

For the drawing itself I call DrawStatusPanel directly, because there I choose the rectangle. A panel at x 30 with a width of 200 gives bands of 200 / 41, which is 4 pixels, and a last band of 40 pixels. The first band covers 30 to 34 and I read it at 32; the last covers 190 to 230 and I read it at 210. Reading in the middle of a band, on the middle row, keeps the test about colours and places and not about the treatment of the outermost pixel.

The text for this case is the marker alone, "." or "!". The existing marker test already relies on "." drawing nothing but the gradient, so no glyph can cover a sampling point. With a longer message I would have to guess where the text ends. Running both markers through the same loop also covers the error gradient, which the direct drawing test does not touch at present.

I fill the image with blue before drawing, since neither gradient contains that colour. Then I can also check that the columns at 25 and 235, five pixels outside the panel, are still blue. This catches a last band that runs on past the right edge, or a background painted from the image's corner. If the painter ignored the left edge and started its bands at 0, the pixel at 25 would be green or red and the check would fail.

The page panel needs the real window, because its width comes from the bar's layout. I remember the rectangles of panels 0 and 1, set the page text, and expect panel 0 to be narrower and panel 1 to start further left. I do not pin the page panel's width: it probably depends on the text or on a design constant, and either choice would be fine. After that the gradient has to reach both ends of the narrowed panel, with the same two colours as before.

Two more steps complete that case. Changing the text from "Page 2 of 3" to "Page 3 of 3" has to change the grabbed image, which shows that the text is really drawn and not just stored. Clearing the text has to restore both remembered rectangles exactly; a layout that lost a few pixels on every page change would fail there. I leave the page panel's own rectangle alone, because its index in panelRect is something I would only be inferring.

The end samples are now needed in several situations, so I move them into one helper that takes the bar and the two expected colours. It reads panelRect(0) itself at each call. That matters for the page case, where a rectangle taken earlier would be too wide and the right-hand sample would land outside the first panel. The helper also adds the current message to the failure output, so a failing colour can be traced to its notice. The existing expectations for ".Complete." and the error message keep their values, and the plain message keeps its own grab for the palette check.

All of this describes behaviour the bar should already have, so the program does not need to change. The one assumption I make about the painter is that it draws the colours StatusGradientBands returns for the panel's own left and right edges, which is what the header promises. If one of the new expectations fails, I would look for a fault in the drawing or the layout before loosening the check.

@@ -1,4 +1,5 @@
-// The status bar: message kinds, the 41-band gradients and what the drawn panels show.
+// The status bar: message kinds, the 41-band gradients and what the drawn panels show, with and
+// without the page panel.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -42,6 +43,13 @@
   // Each band starts where the previous one ends, so the bands cover the panel without gaps or
   // overlaps.
   for (size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i].left, wide[i - 1].right);
+  // The same width 300 pixels further right: the bands move along and keep their colours.
+  const auto moved = StatusGradientBands(StatusKind::Error, 310, 520);
+  ASSERT_EQ(moved.size(), 41u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].left, wide[i].left + 300);
+    EXPECT_EQ(moved[i].colour, wide[i].colour);
+  }
 }
 
 TEST(StatusGradient, RunsFromTheLeftColourToTheRightColour) {
@@ -57,11 +65,28 @@
   EXPECT_EQ(red.front().colour, QColor(255, 180, 180));
   EXPECT_EQ(red.back().colour, QColor(250, 100, 100));
   EXPECT_EQ(red[20].colour, QColor(252, 140, 140));  // 252.5 -> 252
+  // The channels that change by two or more per band move on at every band.
+  for (size_t i = 1; i < red.size(); ++i) {
+    EXPECT_LT(red[i].colour.green(), red[i - 1].colour.green());
+    EXPECT_LT(red[i].colour.blue(), red[i - 1].colour.blue());
+    EXPECT_GT(green[i].colour.red(), green[i - 1].colour.red());
+    EXPECT_GT(green[i].colour.blue(), green[i - 1].colour.blue());
+  }
 }
 
 // The colour drawn at the middle row of a panel, `fromLeft` pixels into it.
 QColor Sample(const QImage& shot, const QRect& panel, int fromLeft) {
   return shot.pixelColor(panel.left() + fromLeft, panel.top() + panel.height() / 2);
+}
+
+// Grabs the bar and samples its first panel one pixel inside each edge, where the first and the
+// last band of a notice's gradient lie.
+void ExpectEndColours(StatusBar& bar, const QColor& left, const QColor& right) {
+  SCOPED_TRACE(bar.message());
+  const QRect panel = bar.panelRect(0);
+  const QImage shot = bar.grab().toImage();
+  EXPECT_EQ(Sample(shot, panel, 1), left);
+  EXPECT_EQ(Sample(shot, panel, panel.width() - 2), right);
 }
 
 TEST(StatusBarDrawing, NoticesShowTheirGradientWithoutTheMarker) {
@@ -74,25 +99,43 @@
   EXPECT_EQ(panel.width(), bar->width() - 120);
 
   w.SetStatus(".Complete.");
-  QImage shot = bar->grab().toImage();
-  // Sampling one pixel inside each edge of the panel reads the colours of the first and last
-  // bands.
-  EXPECT_EQ(Sample(shot, panel, 1), QColor(117, 255, 117));
-  EXPECT_EQ(Sample(shot, panel, panel.width() - 2), QColor(224, 223, 227));
+  ExpectEndColours(*bar, QColor(117, 255, 117), QColor(224, 223, 227));
   // message() keeps the "." marker, even though the drawn text leaves it out.
   EXPECT_EQ(bar->message(), ".Complete.");
 
   w.SetStatus("!Cant fit in the last 30 characters! Try increasing the Texture Size.");
-  shot = bar->grab().toImage();
-  EXPECT_EQ(Sample(shot, panel, 1), QColor(255, 180, 180));
-  EXPECT_EQ(Sample(shot, panel, panel.width() - 2), QColor(250, 100, 100));
+  ExpectEndColours(*bar, QColor(255, 180, 180), QColor(250, 100, 100));
 
   w.SetStatus("Idle");
-  shot = bar->grab().toImage();
+  const QImage shot = bar->grab().toImage();
   // A plain message draws no gradient, so the panel's right end shows the palette's Button colour.
   EXPECT_EQ(Sample(shot, panel, panel.width() - 2), bar->palette().color(QPalette::Button));
   // The second panel: the selected-character count.
   EXPECT_EQ(bar->characters(), std::to_string(w.state().tables.selectedCount) + " Characters");
+}
+
+TEST(StatusBarDrawing, ThePagePanelTakesItsWidthFromTheFirstPanel) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  StatusBar* bar = w.ui.statBar;
+  const QRect message = bar->panelRect(0);
+  const QRect count = bar->panelRect(1);
+
+  w.SetStatus(".Complete.");
+  bar->setPageText("Page 2 of 3");
+  EXPECT_EQ(bar->pageText(), "Page 2 of 3");
+  EXPECT_LT(bar->panelRect(0).width(), message.width());
+  EXPECT_LT(bar->panelRect(1).left(), count.left());
+  // The whole gradient fits into the narrower panel.
+  ExpectEndColours(*bar, QColor(117, 255, 117), QColor(224, 223, 227));
+  // Another page shows another text.
+  const QImage second = bar->grab().toImage();
+  bar->setPageText("Page 3 of 3");
+  EXPECT_TRUE(bar->grab().toImage() != second);
+  // Without a page text the other panels are back at their places.
+  bar->setPageText("");
+  EXPECT_EQ(bar->panelRect(0), message);
+  EXPECT_EQ(bar->panelRect(1), count);
 }
 
 TEST(StatusBarDrawing, TheMarkerIsNotDrawn) {
@@ -118,5 +161,27 @@
   for (int x = 0; x < 200; x += 7) EXPECT_EQ(empty.pixel(x, 2), empty.pixel(x, 17));
 }
 
+TEST(StatusBarDrawing, TheBandsFillThePanelWhereItLies) {
+  // The marker alone, so that no text covers the gradient; blue occurs in neither gradient.
+  const QRect panel(30, 10, 200, 20);
+  const int row = panel.top() + panel.height() / 2;
+  for (const char* marker : {".", "!"}) {
+    SCOPED_TRACE(marker);
+    QImage image(260, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+      QPainter p(&image);
+      DrawStatusPanel(p, panel, marker, QFont("DejaVu Sans"), QPalette());
+    }
+    const auto bands = StatusGradientBands(StatusKindOf(marker), 30, 230);
+    ASSERT_EQ(bands.size(), 41u);
+    for (const StatusBand& band : bands)
+      EXPECT_EQ(image.pixelColor((band.left + band.right) / 2, row), band.colour) << "band at " << band.left;
+    // Five pixels outside the panel on either side nothing is drawn.
+    EXPECT_EQ(image.pixelColor(25, row), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(235, row), QColor(Qt::blue));
+  }
+}
+
 }  // namespace
 }  // namespace glyphmill::testing
